Requests composed by BaseRequest come out wrong in two situations. When the address already has a query, a second "?" is written and the first argument runs into the last existing value. When it has a "#" fragment, the arguments land inside the fragment. Separately, an argument that is a list, a dictionary or a date is sent with an empty value, so its content is silently lost. Arguments should join an existing query, stay ahead of a fragment, and carry the content of lists, dictionaries and dates. Plain addresses with text, number or boolean arguments must produce the same URL as today.

composeUrl builds the query by walking the argument dictionary, joining key and `value.asString()` with "=", separating the pairs with "&", and finally returning `url + "?" + query`. That is right for an address that is only a path and for arguments that are scalars. It relies on both of those conditions without checking either, and when one fails the result is still a well-formed string, so nothing reports the mistake.

The first condition is about the address. With "/list?type=2" and the argument page = 1, the present code returns "/list?type=2?page=1". A server splits that at the first "?", so it reads a single parameter, type, whose value is "2?page=1". The argument is gone and the existing parameter is damaged. After the change the same input gives "/list?type=2&page=1", which has two separate parameters.

A fragment is a variation of the same problem. "/list#top" with page = 1 gives "/list#top?page=1" today. Everything after "#" belongs to the fragment, and a fragment is not part of what an HTTP client sends, so the server sees no argument at all. The query has to go in front of the fragment, which gives "/list?page=1#top".

The second condition is about the values. `asString()` converts between numbers and texts, and its declaration says that anything it cannot convert reads as the default, which is an empty string here. An argument ids holding the list 3, 5 therefore goes out as "ids=", and a date goes out with an empty value too. The caller handed over valid data in a type that Value supports, and the server receives only the name. An empty value is worse than a failure here, because the server may well treat it as "no filter" and answer with something plausible.

For the address I take the string apart before adding anything. splitAddress cuts at the first "#", then looks for the first "?" only in what precedes it. The order matters, because a "?" inside a fragment is ordinary fragment text and must not be mistaken for the start of a query. Merely choosing between "?" and "&" depending on whether the address contains a "?" would be shorter, but it would get that case wrong and would still append after the fragment.

For the values I need a notation. A list of scalars repeats its name, so ids becomes "ids=3&ids=5", a form that server frameworks commonly read as a multi-valued parameter. A dictionary writes each entry as name[key], so range with from = 1 and to = 9 becomes "range[from]=1&range[to]=9". Sending nested values as JSON text is the obvious alternative, but then the server would have to parse one parameter differently from the others, and the URL would fill up with escaped quotes and braces. The brackets pass through escapeForUrl unescaped, because keptInUrl already lists both of them, and I note there that the nested names now use them.

Lists that contain lists or dictionaries need more care. If every element reused the bare name, two dictionaries in a list would produce interleaved entries, and a server could not tell which entry belongs to which element. So a nested element is written under its position: items holding {a: 1} and {a: 2} becomes "items[0][a]=1&items[1][a]=2". Scalar elements do not need the position and keep the plain repeated name. appendArgument is recursive, so deeper nesting follows the same rules.

Dates use `Value::formatIsoDate`, the ISO-8601 text in UTC that Value also uses when it writes JSON. That keeps one date format across the program instead of introducing a second one for queries. Bytes still go through `asString()`, as they do now. I leave them alone because there is no obvious text form for them in a query, and Base64 would bring in characters that need a decision of their own.

Several edge cases should keep their present result. A path with no arguments still ends in a bare "?", because composeUrl always writes the mark. An empty list or an empty dictionary falls through to the scalar case and still yields its name with an empty value, so the server still sees that the argument was given. A null also still gives an empty value. An address ending in "?" no longer gets a second mark, and a trailing "&" in its query is dropped before the arguments are joined, so no empty pair appears between them.

If the address and the arguments contain the same name, both pairs are sent, with the one from the address first. I do not override or merge them, because repeated names are now a legitimate way to send a list, and composeUrl cannot know which of the two meanings the caller intends. In requestUrl the escaping still runs once, over the composed result. Since escapeForUrl is declared to escape "%" as well, an address that brings its own query has to be passed unescaped, like the arguments, and a comment at that call now says so.

The effect on existing callers should be nil. The advertisement and agent models pass a content-server address plus a path, with arguments such as appuser, which is a string. Their paths are probably plain ones without a query, which still has to be checked against the constants, and for such input the new code joins the same pairs in the same key order. No signature changes, so nothing outside this code has to follow.

A test should pin the composed strings directly, since composeUrl is static and needs no network. It should cover an existing query, a fragment, both together, and a "?" that occurs only in the fragment. For values it should cover a list of numbers, a dictionary, a list of dictionaries, a date, and the empty list. Alongside those I want the plain cases: a path with two scalar arguments, and a path with none that still ends in "?". One request through requestUrl with a nested name would confirm that the brackets survive the escaping.

@@ -1,11 +1,14 @@
 #include "foundation/services/BaseRequest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "foundation/protocol/Deployment.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 
 namespace lumo {
 
@@ -22,7 +25,7 @@
     case '/':
     case '?':
     case '#':
-    case '[':
+    case '[':  // brackets also stand in the names of nested arguments (appendArgument)
     case ']':
     case '@':  // delimiters
     case '!':
@@ -42,9 +45,59 @@
   }
 }
 
+void appendPair(std::string& query, const std::string& name, const std::string& text) {
+  if (!query.empty()) query += "&";
+  query += name + "=" + text;
+}
+
+// Writes one argument into the query. A list repeats its name for each element, a dictionary
+// writes name[key] for each entry, a date is ISO-8601 text in UTC. An empty list or dictionary
+// still sends its name, with an empty value.
+void appendArgument(std::string& query, const std::string& name, const platform::Value& value) {
+  if (value.isArray() && !value.empty()) {
+    size_t index = 0;
+    for (const auto& element : value.asArray()) {
+      // A nested element is named by its position: under the bare name its entries would mix with
+      // those of its neighbours.
+      const bool nested = element.isArray() || element.isDict();
+      appendArgument(query, nested ? name + "[" + std::to_string(index) + "]" : name, element);
+      ++index;
+    }
+    return;
+  }
+  if (value.isDict() && !value.empty()) {
+    for (const auto& [key, entry] : value.asDict()) appendArgument(query, name + "[" + key + "]", entry);
+    return;
+  }
+  if (const auto date = value.asDate(); date && value.isDate()) {
+    appendPair(query, name, platform::Value::formatIsoDate(*date));
+    return;
+  }
+  appendPair(query, name, value.asString());
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct AddressParts {
+  std::string base;
+  std::string query;     // without its "?"
+  std::string fragment;  // with its "#"
+};
+
+// The fragment is cut off first: a "?" behind the "#" does not begin a query.
+AddressParts splitAddress(const std::string& url) {
+  AddressParts parts;
+  const size_t hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  const std::string rest = url.substr(0, hash);
+  const size_t mark = rest.find('?');
+  parts.base = rest.substr(0, mark);
+  if (mark != std::string::npos) parts.query = rest.substr(mark + 1);
+  while (!parts.query.empty() && parts.query.back() == '&') parts.query.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -53,13 +106,12 @@
   return platform::net::HttpClient::percentEncode(text, keptInUrl);
 }
 
+// The arguments follow the address's own query, if it has one, and stand before its fragment.
+// The "?" is written even when there is nothing to put behind it.
 std::string BaseRequest::composeUrl(const std::string& url, const platform::Value& arguments) {
-  std::string query;
-  for (const auto& [key, value] : arguments.asDict()) {
-    if (!query.empty()) query += "&";
-    query += key + "=" + value.asString();
-  }
-  return url + "?" + query;
+  AddressParts parts = splitAddress(url);
+  for (const auto& [key, value] : arguments.asDict()) appendArgument(parts.query, key, value);
+  return parts.base + "?" + parts.query + parts.fragment;
 }
 
 bool BaseRequest::isWebUrl(const std::string& url) {
@@ -70,6 +122,8 @@
 platform::net::RequestId BaseRequest::requestUrl(
     const std::string& url, const platform::Value& arguments,
     const void* /*delegate: the platform's HTTP client takes none*/, Failed failed, Completion completion) {
+  // Escaped once, after composing: an address with a query of its own is passed unescaped, as the
+  // arguments are.
   const std::string full = escapeForUrl(composeUrl(url, arguments));
   // Unsafe input refused: a mistyped content-server setting (file:, javascript:) must not be read as
   // the server's reply; it fails at once as a failed transfer would.
